Many merge fields are plain copies of a source column or general-data entry that has the field's own name. Even so, the code that fills the record spells that name twice on every such line, for general data, members, lists and persons alike. A slip in the second spelling compiles and silently leaves a blank in the letters. Each of these names should be written once per copy, so that the lines that remain one by one are those that rename or transform a value. The contents of the merge table must stay exactly as they are today.

The fill functions build a record as a `QStringList` indexed by the enumerators of `F`. A large share of their statements have the shape `r[DIRMESA1] = row.text("DIRMESA1")` or `r[SRJUEZ] = Text(g, "SRJUEZ")`. The enumerator selects the target, the literal selects the source, and both spell the same word. I count fifteen such statements for the general data, sixteen for members, six for lists and seven for persons, which makes forty-four in total.

The repetition matters because of how a wrong literal behaves. `RowReader::text` looks the name up in `m_index` with a default of -1 and returns an empty string when the index is negative. `Text` returns an empty string when the map holds no valid value under the name. Both rules are right for columns that a table really lacks, but they also hide typing mistakes. If somebody wrote "DIRMESA" for `DIRMESA1`, the program would compile and the letter would just have a blank line.

The second cost is in reading. Among the copies stand a few statements that do something else: `JUNTAELECTORALDEZONA` comes from "JUNTADE", `CIRCUNSCRIPCION` from "CIRC", `ALCALDE` from "NOMBREALCALDE", and `CODIGOPOSTALAYTO` from "CPOSTAYTO". For members, `MUNICIPIOELECTOR` comes from "MUNICIPIO". These are the lines a maintainer needs to notice, and today they look almost the same as their neighbours. Once the copies are gathered in lists, the renames are what is left.

The name of each field already exists as data. `MergeFields()` returns the fields in table order, each with its `name`, and the record is indexed in the same order. So for a plain copy the enumerator is enough: `documents::MergeFields()[f].name` gives the name to look up, and `r[f]` is the target. I can write one small function, `CopyFields`, that takes the record, a source and a list of enumerators, and does this for each of them.

There are two kinds of source, the `QVariantMap` of general data and the `RowReader` over the person statement. I prefer one template over two functions with the same loop, since a second loop would bring back a little of the duplication I want to remove. The template calls `Text(source, name)`, so each source needs a `Text` overload that takes a `QString`. The map has `Text` already and only needs the other parameter type, while the reader gets an overload of one line that forwards to its `text` member.

The existing calls with literals have to go on working, because the renamed and transformed fields still use them. I therefore keep the `const char *` forms of `RowReader::text` and of `Text`, and let each one convert its literal through `QLatin1String` and call the `QString` form. A string literal matches `const char *` through the ordinary array-to-pointer conversion, which is better than the user-defined conversion to `QString`, so no call becomes ambiguous. The lookup and the rules for empty values remain in one place per source.

An alternative would be a macro that turns the enumerator into a string with the preprocessor. It would also write each name once, but it would still need one statement per field, and it would go wrong wherever an enumerator and its field name differ. The year field is such a case: the enumerator is `ANO`, while the header gives the field name as AÑO. Taking the name from `MergeFields()` avoids that trap. A table of target and source pairs that also covered the renames would put the exceptions back among the ordinary copies.

The position of the copies inside each function needs a check, because I gather statements that are now spread out. In the general data, `OTROUSO1` moves from the end of the function to the first list. In the person fields, `DESCGRADOESCOLARIDAD` and `INTENCIONVOTO` join `DISTRITO`, `SECCION`, `MESA`, `NIA` and `NIE`. Each of these statements writes only its own element and reads only from the source, and the neighbouring statements do not read those elements, so the order in which they run has no effect on the record.

Take a general-data map where `FECHAELECTORAL` is the `QDate` 28 May 2023 and `HORASORTEO` is the text "09:05". Today `Text(g, "FECHAELECTORAL")` passes the date to `util::DateText` and the record gets "28/05/2023", while `HORASORTEO` gets "09:05" through `toString()`. With `CopyFields` the names come from `MergeFields()`, the same branches of `Text` run, and the record gets the same two texts. A null `OTROUSO1` gives an empty string in both forms.

Take next a person row with `DISTRITO` "01" and `SECCION` "003", from a statement that has no `NIE` column. Today the record gets "01", "003" and an empty `NIE`, because the index is -1. With the new lines, `MergeFields()` supplies "DISTRITO", "SECCION" and "NIE", the third name is again absent from `m_index`, and the three values are identical. A column that is present but NULL also still reads as empty, through the `isNull` half of the same condition.

Letter case is the one property of the names that the lookup depends on. `m_index` stores the column names in upper case, and the comment there says that every lookup passes an upper-case literal. That sentence becomes false once some names come from the merge fields, so I reword it to cover both. The names in the lists are upper case just like the literals they replace, so a statement that reports `distrito` in lower case is still found.

There is one new coupling to accept. For a field in one of these lists, the field name is now also the name of its source, so renaming the merge field would change which column is read. I say this in the comment on `CopyFields`, together with the way out: a field whose source has another name gets its own assignment. The correspondence between enumerators and positions in `MergeFields()` is nothing new, because a record indexed by `F` already needs it to land in the right columns.

Fields that look like copies but are not must stay outside the lists. `MUNICIPIOAYTO` and `PROVINCIAAYTO` have sources of the same name but pass through `UpperEs`, and so does `GRADOESCOLARIDAD`. For lists, `DOMICILIOELECTOR1` is read from "DOMICILIO1", whereas for members it is read from the column of its own name. That is why the lists belong to each fill function, and why I do not try one common list for all kinds of source.

No caller has to change, because everything I touch is internal to the building of the record. The tests already build tables with `BuildMergeTable` and read them back with `ReadMergeTable`, which is the right level for checking this. A useful test would give every copied column a different value, once for a member source and once for a list source, and compare each field by name. It should also include a general-data date and a statement that lacks one of the copied columns, to pin the formatted date and the empty value.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+
+#include <initializer_list>
 
 namespace {
 
@@ -84,17 +86,18 @@
 {
 public:
     // Column names are stored upper-cased, and every lookup in this file passes an upper-case
-    // literal. If two columns differ only in case, the later one wins, because insert replaces the
-    // earlier entry.
+    // name: a literal or the name of a merge field. If two columns differ only in case, the later
+    // one wins, because insert replaces the earlier entry.
     explicit RowReader(Statement &st) : m_st(st)
     {
         for (int i = 0; i < st.columnCount(); ++i)
             m_index.insert(st.columnName(i).toUpper(), i);
     }
-    QString text(const char *name) const
+    QString text(const char *name) const { return text(QString(QLatin1String(name))); }
+    QString text(const QString &name) const
     {
         // A column the statement lacks, and a NULL value, both read as an empty string.
-        const int i = m_index.value(QLatin1String(name), -1);
+        const int i = m_index.value(name, -1);
         if (i < 0 || m_st.isNull(i))
             return QString();
         return m_st.text(i);
@@ -129,16 +132,37 @@
     return names;
 }
 
-QString Text(const QVariantMap &g, const char *name)
+QString Text(const QVariantMap &g, const QString &name)
 {
     // An absent or null value gives an empty string. A QDate is formatted with util::DateText, and
     // any other type uses toString().
-    const QVariant v = g.value(QLatin1String(name));
+    const QVariant v = g.value(name);
     if (!v.isValid() || v.isNull())
         return QString();
     if (v.metaType().id() == QMetaType::QDate)
         return util::DateText(v.toDate());
     return v.toString();
+}
+
+QString Text(const QVariantMap &g, const char *name)
+{
+    return Text(g, QString(QLatin1String(name)));
+}
+
+QString Text(const RowReader &row, const QString &name)
+{
+    return row.text(name);
+}
+
+// Copies each of `fields` as it stands from the general data or the person row, where the source
+// has the same name as the merge field. A field whose source has another name, or whose value is
+// transformed, gets its own assignment in the fill functions instead.
+template <typename Source>
+void CopyFields(QStringList &r, const Source &source, std::initializer_list<F> fields)
+{
+    const QList<MergeField> &all = documents::MergeFields();
+    for (const F f : fields)
+        r[f] = Text(source, all[f].name);
 }
 
 QString Ordinal(const QString &number)
@@ -158,27 +182,17 @@
     // Neither fill function below writes PROVINCIAELECTOR, so every record carries the province of
     // the general data in upper case.
     r[PROVINCIAELECTOR] = UpperEs(Text(g, "PROVINCIAAYTO"));
-    r[FECHAELECTORAL] = Text(g, "FECHAELECTORAL");
+    CopyFields(r, g,
+               {FECHAELECTORAL, DOMICILIOJUNTAE, TELEFONOJUNTAE, FAXJUNTAE, HORARIOJUNTAE,
+                TIPOELECCIONES, TIPOELECCIONES_LARGO, SRJUEZ, SRJUEZLUGAR, NOMBREAYTO,
+                DOMICILIOAYTO, TELEFONOAYTO, FECHASORTEO, HORASORTEO, OTROUSO1});
     r[JUNTAELECTORALDEZONA] = Text(g, "JUNTADE");
-    r[DOMICILIOJUNTAE] = Text(g, "DOMICILIOJUNTAE");
-    r[TELEFONOJUNTAE] = Text(g, "TELEFONOJUNTAE");
-    r[FAXJUNTAE] = Text(g, "FAXJUNTAE");
-    r[HORARIOJUNTAE] = Text(g, "HORARIOJUNTAE");
     r[CIRCUNSCRIPCION] = Text(g, "CIRC");
-    r[TIPOELECCIONES] = Text(g, "TIPOELECCIONES");
-    r[TIPOELECCIONES_LARGO] = Text(g, "TIPOELECCIONES_LARGO");
     r[ALCALDE] = Text(g, "NOMBREALCALDE");
     r[SECRETARIO] = Text(g, "NOMBRESECRETARIO");
-    r[SRJUEZ] = Text(g, "SRJUEZ");
-    r[SRJUEZLUGAR] = Text(g, "SRJUEZLUGAR");
-    r[NOMBREAYTO] = Text(g, "NOMBREAYTO");
-    r[DOMICILIOAYTO] = Text(g, "DOMICILIOAYTO");
     r[MUNICIPIOAYTO] = UpperEs(Text(g, "MUNICIPIOAYTO"));
     r[PROVINCIAAYTO] = UpperEs(Text(g, "PROVINCIAAYTO"));
     r[CODIGOPOSTALAYTO] = Text(g, "CPOSTAYTO");
-    r[TELEFONOAYTO] = Text(g, "TELEFONOAYTO");
-    r[FECHASORTEO] = Text(g, "FECHASORTEO");
-    r[HORASORTEO] = Text(g, "HORASORTEO");
     // This uses MUNICIPIOAYTO as stored, not upper-cased as in r[MUNICIPIOAYTO]. The day has no
     // padding here ("8"), while NUMDIA pads it ("08").
     r[FECHACOMPLETA] = QStringLiteral("En ") + Text(g, "MUNICIPIOAYTO") + QStringLiteral(", a ") +
@@ -197,7 +211,6 @@
     r[HORAS] = QString::number(now.time().hour());
     r[MINUTOS] = QString::number(now.time().minute());
     r[SEGUNDOS] = QString::number(now.time().second());
-    r[OTROUSO1] = Text(g, "OTROUSO1");
 }
 
 void FillMemberFields(QStringList &r, const RowReader &row)
@@ -227,25 +240,13 @@
     }
     if (r[PV] == QLatin1String("PRESIDENTE/A") && r[ORPV] == QStringLiteral("1º"))
         r[ORPV].clear();
-    r[DOMICILIOELECTOR1] = row.text("DOMICILIOELECTOR1");
-    r[DOMICILIOELECTOR2] = row.text("DOMICILIOELECTOR2");
-    r[DOMICILIOELECTOR3] = row.text("DOMICILIOELECTOR3");
-    r[ENTIDAD1] = row.text("ENTIDAD1");
-    r[ENTIDAD2] = row.text("ENTIDAD2");
-    r[ENTIDAD3] = row.text("ENTIDAD3");
-    r[CODPOSTALELECTOR] = row.text("CODPOSTALELECTOR");
-    r[LOCALELECTORAL1] = row.text("LOCALELECTORAL1");
-    r[LOCALELECTORAL2] = row.text("LOCALELECTORAL2");
-    r[INFOADICMESA] = row.text("INFOADICMESA");
-    r[DIRMESA1] = row.text("DIRMESA1");
-    r[DIRMESA2] = row.text("DIRMESA2");
-    r[DIRMESA3] = row.text("DIRMESA3");
-    r[DIRMESA4] = row.text("DIRMESA4");
-    r[CODPOSTALMESA] = row.text("CODPOSTALMESA");
+    CopyFields(r, row,
+               {DOMICILIOELECTOR1, DOMICILIOELECTOR2, DOMICILIOELECTOR3, ENTIDAD1, ENTIDAD2,
+                ENTIDAD3, CODPOSTALELECTOR, LOCALELECTORAL1, LOCALELECTORAL2, INFOADICMESA,
+                DIRMESA1, DIRMESA2, DIRMESA3, DIRMESA4, CODPOSTALMESA, NACIONALIDAD});
     // For members the municipality name is copied from the MUNICIPIO column as stored. List
     // sources look it up in municipi instead.
     r[MUNICIPIOELECTOR] = row.text("MUNICIPIO");
-    r[NACIONALIDAD] = row.text("NACIONALIDAD");
 }
 
 void FillListFields(QStringList &r, const RowReader &row, const QHash<QString, Place> &places)
@@ -265,12 +266,7 @@
             r[MUNICIPIOELECTOR] = util::UpperEs(it->nombre);
     }
     r[DOMICILIOELECTOR1] = row.text("DOMICILIO1");
-    r[PSVIA] = row.text("PSVIA");
-    r[SUBSECCION] = row.text("SUBSECCION");
-    r[ENT] = row.text("ENT");
-    r[NENT] = row.text("NENT");
-    r[NUCL] = row.text("NUCL");
-    r[NNUCL] = row.text("NNUCL");
+    CopyFields(r, row, {PSVIA, SUBSECCION, ENT, NENT, NUCL, NNUCL});
     // The nationality code is always copied. The nationality name is set only when the code is not
     // blank and is found in municipi.
     const QString codnac = row.text("CODNAC");
@@ -296,11 +292,7 @@
         r[MUNICIPIONACIMIENTO] = UpperEs(birth->nombre);
     }
     r[CODIGOPROVINCIAELECTOR] = row.text("PROVINCIA");
-    r[DISTRITO] = row.text("DISTRITO");
-    r[SECCION] = row.text("SECCION");
-    r[MESA] = row.text("MESA");
-    r[NIA] = row.text("NIA");
-    r[NIE] = row.text("NIE");
+    CopyFields(r, row, {DISTRITO, SECCION, MESA, NIA, NIE, DESCGRADOESCOLARIDAD, INTENCIONVOTO});
     const QString nombre = row.text("NOMBRE");
     const QString ap1 = row.text("APELLIDO1");
     const QString ap2 = row.text("APELLIDO2");
@@ -317,7 +309,6 @@
     r[DNI_4DIGITOS] = settings.mask ? settings.mask(kind, UpperEs(id))
                                     : util::MaskIdentifier(kind, UpperEs(id), 4);
     r[GRADOESCOLARIDAD] = UpperEs(row.text("GRADOESCOLARIDAD"));
-    r[DESCGRADOESCOLARIDAD] = row.text("DESCGRADOESCOLARIDAD");
     const QDate fenaci = row.date("FENACI");
     // A missing or unreadable birth date leaves FECHANACIMIENTO, EDAD and EDADL empty. The age is
     // measured to the date of settings.now, not to the current clock.
@@ -334,7 +325,6 @@
     else if (sexo == QLatin1String("M"))
         r[SEXO] = QStringLiteral("MUJER");
     r[ORDENLISTAS] = UpperEs(row.text("ORDENENLISTAS"));
-    r[INTENCIONVOTO] = row.text("INTENCIONVOTO");
     // The upper-cased SEXO is tested against the characters "V" and blank through
     // util::ContainsAnyChar. The result picks DON, D. and O when true, and DOÑA, Dª and A when
     // false.
